Three of the save tests in the TextSource suite run against DelimitedAscii tables alone: SaveFile onto the table's own file, UpdateAll after a second Dynaset changed the file, and UpdateAll after Disconnect. The test of FirstLineAsFieldNames changed after reading has a fixed-width case for switching it off, but none for switching it on.

Please have these tests cover FixedAscii tables as well, with the same byte-for-byte comparison of the file. A fixed-width edit can leave the file's size unchanged, so a regression there could pass unnoticed today. Keep the delimited checks as they are.

The tests concerned all have the same shape: write a small text table, run a Basic program that edits and saves it, then compare the file's bytes and any message box. The kind of table is fixed in each of them. The own-file test, the two-Dynaset test and the Disconnect test all pass the literal "DelimitedAscii" to Program, and their files and expected bytes are written with a semicolon between name and city. None of those three programs ever sets a FieldWidthList.

That matters because the two kinds are written in different layouts. A delimited row grows or shrinks with its value, while a fixed-width row is padded to its column widths. Both kinds go through the same TextSource class, so the refusals should be shared. The fitting of a value into its column is particular to the fixed-width kind, though, and a later change could handle the two apart.

The two-Dynaset test shows the difference best. Its delimited file is 31 bytes long, and changing Ann's city from Oslo to Bergen makes it 33. A check that compared nothing but file sizes would still catch that. With columns 6 and 10 wide, the same table is three lines of 18 bytes, 54 in all, and it is still 54 bytes after the change. So the fixed-width run asks a harder question: is the change noticed when the length says nothing? TextSource is documented as keeping a hash of the bytes it read, so the refusal should be the same one.

To avoid copying each test, I want one small description of a table kind: the type name, whether it is fixed-width, the settings statement its program needs, and how a line of its file looks. I call it TableKind, and kKinds lists the two. Its Row function gives "Ann;Oslo" or "Ann   Oslo      ", each followed by CR LF. AnnAndBob builds the three-line file from Row with Ann's city as a parameter, so the file before and the file expected after come from the same place.

A value-parameterized gtest suite is the obvious alternative. I decide against it because it would move these tests out of the TextSource suite and change their names, which might upset a filter somewhere. Plain loops with SCOPED_TRACE are what these tests already use for spellings, orders and cases, and they still name the failing combination. Separate tests for the fixed-width kind would avoid the loops too, but they would repeat whole Basic programs that differ in one statement.

The settings statement has to come before Connect, since the columns are needed to read the name line. The existing fixed-width switch case already uses that order: its settings run first and Connect follows. For a delimited table the Settings function answers an empty string, so the Basic text of the delimited runs stays what it is now.

The own-file test needs the most care in its expected bytes. At present it finds "P0311;Town031" and replaces 13 characters with "P0311;Bergen". In a fixed-width file that search would find nothing, and std::string::replace would throw on the resulting position. Searching for the whole line that Row gives, and replacing that many characters with the new line, works for both kinds.

For the delimited file of 1,000 people, the line goes from 15 bytes to 14 and the file from 15,011 bytes to 15,010, exactly as with the present replacement. For the fixed-width file, "P0311 Town031   " becomes "P0311 Bergen    ", the line stays at 18 bytes and the file stays at 18,018. The Basic program is otherwise the same, and it still ends with RowsRead minus 900, so the expected exit code of 100 holds for either kind.

That test already loops over five spellings of the file name. I turn its body into a function that takes the kind, SaveFileAnySpelling, and let the test call it once per kind. The folder and the spellings are built per call, so nothing carries over from one kind to the next. An ASSERT that fails in the function ends that kind's run and still fails the test. The other kind then runs anyway, which is useful when only one is broken.

The two-Dynaset half of the changed-file test becomes a loop, and each pass has its own data folder named after the kind. The outcome variable is used again further down for the form half of that test, so it has to be declared ahead of the loop. The form half keeps its own folder and its delimited file. The Basic program edits CITY through SetA and NAME through SetB. "Anna" fits the 6-wide column and "Bergen" the 10-wide one, so no width refusal can get in the way of the message I am looking for.

The Disconnect test has two orders of edit and Disconnect, so it becomes four runs. The order with the edit after Disconnect is the more interesting one on a fixed-width table, because the value must still be fitted to its column while no file is connected. I expect the widths to survive Disconnect, since they are a setting of the database object and not something taken from the file. The expected box is the same in all four runs, and the file must still hold Oslo.

The trace text for those runs has to name both the kind and the order, so I join the two into one string. With the order alone, a failure would not say which table it came from.

For the switch, the table of cases already has a fixed-width row that goes from names to no names. I add the opposite: a file read with FirstLineAsFieldNames False, the CITY text in its first line changed to PLACE through Column(1), and the switch then set to True. UpdateAll should write "NAME  PLACE     " and leave Ann's line alone, with no extra name line in front. After Refresh the first line names the columns, so of the two lines one is a row. The exit code the test already works out from the written text is therefore 1, and the checks after the table need no change.

What these tests should pin down is the file's full contents and the refusal text on each kind, and not just that some box appeared. I leave every existing comparison as strict as it is. The delimited expectations in the loops come from Row, but they yield the same bytes as the literals used now. The cost is more launches of ovrun.exe: five for the spellings, one for the two sets, two for Disconnect and one for the switch. That seems acceptable for behaviour where a mistake overwrites someone's data file.

@@ -51,8 +51,38 @@
   return file;
 }
 
+// A kind of text table, for the tests that must hold on both: the type of its database
+// object, with the settings and the file that go with it.
+struct TableKind {
+  const char* type;
+  bool fixed;
+
+  // The statement that gives the database object its columns, 6 and 10 wide (a delimited
+  // one needs none).
+  std::string Settings(const std::string& database) const {
+    return fixed ? "    " + database + ".FieldWidthList = \"6,10\"\n" : std::string();
+  }
+
+  // One line of the file, laid out as People lays it out.
+  std::string Row(const std::string& name, const std::string& city) const {
+    if (!fixed) return name + ";" + city + "\r\n";
+    std::string row = name;
+    row.resize(6, ' ');
+    row += city;
+    row.resize(16, ' ');
+    return row + "\r\n";
+  }
+
+  // A whole file: the name line, Ann in the city given, Bob in Rome.
+  std::string AnnAndBob(const std::string& annCity) const {
+    return Row("NAME", "CITY") + Row("Ann", annCity) + Row("Bob", "Rome");
+  }
+};
+
+const TableKind kKinds[] = {{"DelimitedAscii", false}, {"FixedAscii", true}};
+
 // 1,000 people: far more than the first chunk read.
-std::string Thousand() { return People(1000, false); }
+std::string Thousand(bool fixed) { return People(1000, fixed); }
 
 // 5,000 people: more than one read of the file takes in, so that a reader part way
 // through it holds it.
@@ -61,10 +91,10 @@
 // The table's own file under any spelling: every row read before it is written over, the
 // write whole before it replaces the file, and UpdateAll after it finds the file as the
 // table holds it.
-TEST(TextSource, SaveFileOntoItsOwnFileAnySpelling) {
-  const std::string people = Thousand();
+void SaveFileAnySpelling(const TableKind& kind) {
+  const std::string people = Thousand(kind.fixed), row = kind.Row("P0311", "Town031");
   std::string edited = people;
-  edited.replace(edited.find("P0311;Town031"), 13, "P0311;Bergen");
+  edited.replace(edited.find(row), row.size(), kind.Row("P0311", "Bergen"));
   testkit::TestDataDir dir("ovdb_savefile_own");
   const std::string folder = dir.Path().substr(dir.Path().find_last_of("\\/") + 1);
   for (const std::string& spelling : {std::string("people.csv"), std::string("PEOPLE.CSV"),
@@ -74,8 +104,9 @@
     WriteFile(dir.File("people.csv"), people);
     testkit::ProcessOutcome out = RunProgram(
         dir, "saver.obo",
-        Program("DelimitedAscii", {"People"},
-                App("Saver", "    Dim i As Long\n    PeopleFile.Connect = \"people.csv\"\n"
+        Program(kind.type, {"People"},
+                App("Saver", "    Dim i As Long\n" + kind.Settings("PeopleFile") +
+                             "    PeopleFile.Connect = \"people.csv\"\n"
                              "    Set People.Database = PeopleFile\n"
                              "    For i = 1 To 310\n      People.MoveNext\n    Next i\n"
                              "    People.CurrentRecord.Fields(\"CITY\").Modify \"Bergen\"\n"
@@ -91,25 +122,38 @@
   }
 }
 
+TEST(TextSource, SaveFileOntoItsOwnFileAnySpelling) {
+  for (const TableKind& kind : kKinds) {
+    SCOPED_TRACE(kind.type);
+    SaveFileAnySpelling(kind);
+  }
+}
+
 const char kPeople[] = "NAME;CITY\r\nAnn;Oslo\r\nBob;Rome\r\n";
 
 // Set B read the file before set A wrote it: B's UpdateAll is refused naming the file, and
 // A's change stays. The same while a form edits the file and another program writes it.
 TEST(TextSource, AFileChangedSinceItWasReadIsNotOverwritten) {
-  testkit::TestDataDir dir("ovdb_changed_file");
-  WriteFile(dir.File("people.txt"), kPeople);
-  testkit::ProcessOutcome out = RunProgram(
-      dir, "twosets.obo",
-      Program("DelimitedAscii", {"SetA", "SetB"},
-              App("TwoSets", "    PeopleFile.Connect = \"people.txt\"\n"
-                             "    Set SetA.Database = PeopleFile\n    Set SetB.Database = PeopleFile\n"
-                             "    SetA.CurrentRecord.Fields(\"CITY\").Modify \"Bergen\"\n    SetA.UpdateAll\n"
-                             "    SetB.CurrentRecord.Fields(\"NAME\").Modify \"Anna\"\n    SetB.UpdateAll\n"
-                             "    ExitCode = 7\n")),
-      "TwoSets");
-  ASSERT_TRUE(out.finished);
-  EXPECT_TRUE(Shows(out, "Update: file people.txt was changed after its rows were read")) << Boxes(out);
-  EXPECT_EQ("NAME;CITY\r\nAnn;Bergen\r\nBob;Rome\r\n", ReadFile(dir.File("people.txt")));
+  testkit::ProcessOutcome out;
+  for (const TableKind& kind : kKinds) {
+    SCOPED_TRACE(kind.type);
+    // In fixed columns A's change leaves the file as long as it was.
+    testkit::TestDataDir dir(std::string("ovdb_changed_file_") + kind.type);
+    WriteFile(dir.File("people.txt"), kind.AnnAndBob("Oslo"));
+    out = RunProgram(
+        dir, "twosets.obo",
+        Program(kind.type, {"SetA", "SetB"},
+                App("TwoSets", kind.Settings("PeopleFile") +
+                               "    PeopleFile.Connect = \"people.txt\"\n"
+                               "    Set SetA.Database = PeopleFile\n    Set SetB.Database = PeopleFile\n"
+                               "    SetA.CurrentRecord.Fields(\"CITY\").Modify \"Bergen\"\n    SetA.UpdateAll\n"
+                               "    SetB.CurrentRecord.Fields(\"NAME\").Modify \"Anna\"\n    SetB.UpdateAll\n"
+                               "    ExitCode = 7\n")),
+        "TwoSets");
+    ASSERT_TRUE(out.finished);
+    EXPECT_TRUE(Shows(out, "Update: file people.txt was changed after its rows were read")) << Boxes(out);
+    EXPECT_EQ(kind.AnnAndBob("Bergen"), ReadFile(dir.File("people.txt")));
+  }
 
   // A form edits the city; another program rewrites the file; "Save" is refused and the
   // other program's file stays.
@@ -149,22 +193,24 @@
       "    People.CurrentRecord.Fields(\"CITY\").Modify \"Bergen\"\n    PeopleFile.Disconnect\n",
       "    PeopleFile.Disconnect\n    People.CurrentRecord.Fields(\"CITY\").Modify \"Bergen\"\n",
   };
-  for (const char* order : orders) {
-    SCOPED_TRACE(order);
-    testkit::TestDataDir dir("ovdb_disconnect");
-    WriteFile(dir.File("people.txt"), kPeople);
-    testkit::ProcessOutcome out = RunProgram(
-        dir, "disconnect.obo",
-        Program("DelimitedAscii", {"People"},
-                App("Disconnected", std::string("    PeopleFile.Connect = \"people.txt\"\n"
-                                                "    Set People.Database = PeopleFile\n") +
-                                        order + "    People.UpdateAll\n    ExitCode = 7\n")),
-        "Disconnected");
-    ASSERT_TRUE(out.finished);
-    EXPECT_TRUE(Shows(out, "Update: the rows were read from people.txt, but the database was disconnected"))
-        << Boxes(out);
-    EXPECT_EQ(kPeople, ReadFile(dir.File("people.txt")));
-  }
+  for (const TableKind& kind : kKinds)
+    for (const char* order : orders) {
+      SCOPED_TRACE(std::string(kind.type) + "\n" + order);
+      testkit::TestDataDir dir("ovdb_disconnect");
+      WriteFile(dir.File("people.txt"), kind.AnnAndBob("Oslo"));
+      testkit::ProcessOutcome out = RunProgram(
+          dir, "disconnect.obo",
+          Program(kind.type, {"People"},
+                  App("Disconnected", kind.Settings("PeopleFile") +
+                                          "    PeopleFile.Connect = \"people.txt\"\n"
+                                          "    Set People.Database = PeopleFile\n" +
+                                          order + "    People.UpdateAll\n    ExitCode = 7\n")),
+          "Disconnected");
+      ASSERT_TRUE(out.finished);
+      EXPECT_TRUE(Shows(out, "Update: the rows were read from people.txt, but the database was disconnected"))
+          << Boxes(out);
+      EXPECT_EQ(kind.AnnAndBob("Oslo"), ReadFile(dir.File("people.txt")));
+    }
 }
 
 // The switch changed after the file was read: UpdateAll keeps the name line as the file had
@@ -193,6 +239,11 @@
        "NAME  CITY      \r\nAnn   Oslo      \r\n",
        "People.CurrentRecord.Fields(\"CITY\").Modify \"Bergen\"\n    PeopleFile.FirstLineAsFieldNames = False\n",
        "NAME  CITY      \r\nAnn   Bergen    \r\n"},
+      {"FixedNoNamesThenTrue", "FixedAscii",
+       "PeopleFile.FieldWidthList = \"6,10\"\n    PeopleFile.FirstLineAsFieldNames = False\n",
+       "NAME  CITY      \r\nAnn   Oslo      \r\n",
+       "People.CurrentRecord.Column(1).Modify \"PLACE\"\n    PeopleFile.FirstLineAsFieldNames = True\n",
+       "NAME  PLACE     \r\nAnn   Oslo      \r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
